The benchmark loops that feed a stream in pieces each do the same offset arithmetic by hand: start, step, clamp the last piece, slice. The CRC benchmark keeps its own running offset, and the length of the CRC trailer is a bare 2 wherever a frame is sealed or checked. The parser figures are only comparable with their memcpy floor if the loops cut the bytes identically, and today that has to be checked expression by expression. Make the loops say what they walk over, with the same pieces, the same checksummed bytes and no extra memory traffic in the timed part.

Three timed loops here do the same thing. `parse_hostile`, `BM_Memcpy` and `BM_Parser` each read the piece size from `state.range(0)`, cast it to `std::size_t`, run `at` from 0 in steps of `piece`, and clamp the last piece with `std::min(piece, size - at)`. Only the container name and the call in the body differ. Two of the loops put the clamp and the slice inside one `receive_data` argument, so the interesting part, handing a piece to the parser, is the smallest part of the line.

This matters more in a benchmark than it would elsewhere. `BM_Memcpy` is only useful as a floor for `BM_Parser` if both walk the bytes in the same pieces. At present a reader confirms that by comparing two differently written expressions: one computes `n` and adds `at` to a raw pointer, the other builds a subspan. They do agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

`BM_Crc16` has a variant of the same habit. It walks frames of varying size, so it keeps `at` outside the inner loop, slices `size - 2` bytes from it, and advances it at the end of the body. The 2 is the CRC-16 trailer, and the same number shows up where a frame is sealed, as `frame.size() - 2` for the checksummed range and as the index of the low byte, with `frame.size() - 1` for the high byte. Nothing in those expressions says that they all describe the same two bytes.

The idiom I want is a range-for over spans. A small `pieces` class takes the bytes and the `benchmark::State`, reads the piece size from the benchmark's argument in one place, and yields each piece as a `bytes_view`, which is an alias for `std::span<const std::uint8_t>`. `receive_data` already accepts exactly that type, so the loop body becomes `parser.receive_data(part)`, and the memcpy body uses `part.data()` and `part.size()`.

The iterator holds the rest of the stream instead of an offset. Dereferencing gives the first `min(piece, rest)` bytes, incrementing drops the same number, and the walk ends when the rest is empty. Keeping a shrinking span means there is no offset that could be used with the wrong buffer. The end is `std::default_sentinel`, since the iterator can answer by itself whether it is finished and a second iterator would carry no information.

The obvious shorter alternative is to build a `std::vector` of spans before the timed loop and iterate over that. I reject it because of the 20-byte argument. On a 64-bit target a span is 16 bytes, so the list would be almost as large as the stream itself, and the loop would read it alongside the data. That would distort the memcpy floor, which is a number `BM_Parser` is held against. Cutting lazily reads nothing but the stream.

A `for_each_piece` helper taking a lambda would also avoid the list. It would work, but it turns a plain loop body into a callback with captures, and these bodies are one or two statements long. The standard library's chunk view is the closest match to what I need, but it arrives only with C++23, and the project probably stays on C++20. A range-for over a small class reads the same way and could be replaced by that view later.

To check the equivalence, take 50 bytes and a piece size of 20. The present loop visits `at` = 0, 20 and 40 with lengths 20, 20 and 10, and stops because 60 is not below 50. The new walk starts with a rest of 50, yields 20 and leaves 30, yields 20 and leaves 10, then yields 10 and leaves 0, which ends it. The slices start at the same addresses and have the same lengths.

The edges agree as well. With 40 bytes and the same piece size, the present loop stops at `at` = 40 after two pieces, and the new walk has an empty rest after two pieces, so neither produces a trailing empty piece. An empty stream gives no iteration in either form. A piece size of 0 would never finish in the old loop, and it does not finish in the new one either; it would be a meaningless benchmark argument, so I add no handling for it.

For the frames, I keep `frame_sizes` as it is and let `BM_Crc16` hold a `rest` span: it takes `rest.first(size)` as the frame and then drops `size` bytes. I considered storing a span per frame beside the bytes, but `bytes` grows by `insert` while the stream is being built, so spans taken at that point would dangle after a reallocation. The sizes are safe to record as they come, and one local span is enough to walk them.

The trailer gets a name, `crc_size`, and `crc_input` returns what the checksum covers, which is the frame without its last `crc_size` bytes. Both the sealing code and `BM_Crc16` use it. For a 12-byte frame, the present code checksums bytes 0 to 9 and writes indices 10 and 11. The new code passes `first(10)` and writes `trailer[0]` and `trailer[1]` of `last(2)`, which are the same two positions. A CRC of 0x4B37 still lands as 0x37 followed by 0x4B, so the generated stream is byte for byte what it is now.

There is one cost to watch. The iterator evaluates `std::min` once when dereferenced and once when incremented, whereas the old loops evaluated it once per piece. After inlining the compiler probably folds the two, because the inputs are identical. At 40960 bytes per piece the question is irrelevant, but at 20 bytes the loop overhead is a visible share of `BM_Memcpy`, so that figure is the one to compare before and after. `BM_Memcpy` and `BM_Parser` at least share the same overhead, since they share the walk.

The includes need attention too. The only standard headers named at the top are `<cstring>` and `<vector>`, although the code already uses `std::min`, `std::span` and the fixed-width integers, which therefore arrive through other headers. The new class adds `std::default_sentinel_t` to that. I name `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<span>` directly, so that the new class does not depend on what the project headers happen to pull in.

Everything touched is local to the benchmark, and the benchmark names and arguments do not change, so saved results can still be matched by name. I see no need for a unit test of a helper used only here. If someone wanted to pin it, the useful cases are a length that is not a multiple of the piece size, one that is an exact multiple, and an empty stream, checking that the pieces joined together equal the input. `BM_Parser` already gives a rough guard against broken framing, since it counts what the reader receives and leaves `published` at 0 if no frame gets through.

@@ -4,7 +4,12 @@
 // order of magnitude of the valid stream's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "generated/eeg_cap_proto.hpp"
@@ -16,6 +21,46 @@
 namespace {
 
 namespace pb = tevo::eeg_cap_proto;
+
+using bytes_view = std::span<const std::uint8_t>;
+
+// A byte stream cut into pieces as long as the benchmark's argument says (the last one takes what
+// is left), for a range-for. Each piece is cut when the loop reaches it: a list of 20-byte pieces
+// would be nearly as large as the stream, and reading it would count in the timed part.
+class pieces {
+ public:
+  class iterator {
+   public:
+    iterator(bytes_view rest, std::size_t piece) noexcept : rest_(rest), piece_(piece) {}
+
+    bytes_view operator*() const noexcept { return rest_.first(std::min(piece_, rest_.size())); }
+    iterator& operator++() noexcept {
+      rest_ = rest_.subspan(std::min(piece_, rest_.size()));
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return rest_.empty(); }
+
+   private:
+    bytes_view rest_;  // from the current piece to the end of the stream
+    std::size_t piece_;
+  };
+
+  pieces(bytes_view bytes, const benchmark::State& state)
+      : bytes_(bytes), piece_(static_cast<std::size_t>(state.range(0))) {}
+
+  iterator begin() const noexcept { return {bytes_, piece_}; }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  bytes_view bytes_;
+  std::size_t piece_;
+};
+
+// A frame ends with its CRC-16, low byte first.
+constexpr std::size_t crc_size = 2;
+
+// The bytes a frame's CRC covers: all before the CRC itself.
+bytes_view crc_input(bytes_view frame) { return frame.first(frame.size() - crc_size); }
 
 struct stream_data {
   std::vector<std::uint8_t> bytes;
@@ -45,9 +90,10 @@
       auto frame = builder.build(tevo::proto::encode(m), tevo::proto::ModuleId::Mcu).value();
       frame[8] = 0;  // from the main board
       frame[9] = 2;  // to the App
-      const std::uint16_t crc = tevo::utils::crc16(std::span(frame).first(frame.size() - 2));
-      frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-      frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+      const std::uint16_t crc = tevo::utils::crc16(crc_input(frame));
+      const auto trailer = std::span(frame).last(crc_size);
+      trailer[0] = static_cast<std::uint8_t>(crc & 0xFF);
+      trailer[1] = static_cast<std::uint8_t>(crc >> 8);
       out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
       out.frame_sizes.push_back(frame.size());
     }
@@ -85,11 +131,10 @@
 }
 
 void parse_hostile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const pieces parts(bytes, state);
   tevo::proto::MessageParser parser("bench", tevo::proto::MsgType::Halvard);
   for (auto _ : state)
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      parser.receive_data(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    for (bytes_view part : parts) parser.receive_data(part);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -98,12 +143,11 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const auto& s = eeg_stream();
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const pieces parts(s.bytes, state);
   std::vector<std::uint8_t> dst(tevo::proto::BUFFER_MAX_SIZE);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < s.bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, s.bytes.size() - at);
-      std::memcpy(dst.data(), s.bytes.data() + at, n);
+    for (bytes_view part : parts) {
+      std::memcpy(dst.data(), part.data(), part.size());
       benchmark::ClobberMemory();
     }
   }
@@ -113,10 +157,10 @@
 void BM_Crc16(benchmark::State& state) {
   const auto& s = eeg_stream();
   for (auto _ : state) {
-    std::size_t at = 0;
+    bytes_view rest = s.bytes;
     for (std::size_t size : s.frame_sizes) {
-      benchmark::DoNotOptimize(tevo::utils::crc16(std::span(s.bytes).subspan(at, size - 2)));
-      at += size;
+      benchmark::DoNotOptimize(tevo::utils::crc16(crc_input(rest.first(size))));
+      rest = rest.subspan(size);
     }
   }
   set_counters(state);
@@ -124,13 +168,12 @@
 
 void BM_Parser(benchmark::State& state) {
   const auto& s = eeg_stream();
-  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const pieces parts(s.bytes, state);
   tevo::proto::MessageParser parser("bench", tevo::proto::MsgType::Halvard);
   auto reader = parser.subscribe();
   std::size_t published = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < s.bytes.size(); at += piece)
-      parser.receive_data(std::span(s.bytes).subspan(at, std::min(piece, s.bytes.size() - at)));
+    for (bytes_view part : parts) parser.receive_data(part);
     while (reader.try_recv().status != tevo::rt::recv_status::empty) ++published;
   }
   if (published == 0) state.SkipWithError("nothing published");
